The scroll benchmark's repeated runs do not start alike: each begins wherever the previous run left the log, with the lines that run had already cached. Every run should begin from the same log position with no text left over from earlier runs, so its figures can be compared.

ScrollFrame gets its Life from lifeOf, which probably hands back the same object for the same number of days, since a long life is slow to build. Google Benchmark calls the function several times while it settles on an iteration count. step restarts at 0 on every call, but the log's scroll position and the renderer's line cache belong to the Life and carry over. Unless a run's length is a multiple of 500, it ends away from where it began, and the next run starts from there with a partly filled cache.

Take runs of 1, 10 and 100 iterations, assuming there is enough log above the view. At present they move the log by -12, -120 and -1200 units, so the next run starts 1332 units above the place where the last day left it. A run of 700 iterations goes 250 steps up, 250 down and 200 up, which leaves the log another 2400 units higher. With the new lines, each of these runs starts at logRest, whatever ran before it.

Restoring the position alone is not enough. Every run would then cover the same stretch of log, and a later run could find lines there that an earlier one had already rasterised. The cache belongs to the Renderer inside Screen, so showAfresh also makes a new Screen and draws the same three frames that the constructor draws today. I considered scrolling back by the sum of the steps, but that sum is wrong if the layout clamps the content at either end. ScrollView has no offset of its own, so the position is probably held in its content's anchoredPosition, and saving that value avoids the problem.

The constructor records logRest after the days have been lived and then calls showAfresh itself, so the first display and later ones follow the same path. ScrollFrame calls it before the timed loop, so the new window and its first frames are not measured. The drag itself stays at 12 units a frame, reversing every 250 frames. A useful check is that the content's anchoredPosition equals logRest at the start of two consecutive runs of different lengths.

@@ -85,6 +85,17 @@
             if (auto* promo = game->engine.root()->FindIncludingInactive("wendlorPopUp"))
                 promo->SetActive(false);
         }
+        logRest = logView()->content->rect.anchoredPosition;
+        showAfresh();
+    }
+    platform::Vec2 logRest{};  // where the last day left the log
+    platform::ScrollView* logView() const {
+        return game->engine.root()->Find("textScrollRect")->GetComponent<platform::ScrollView>();
+    }
+    // Puts the log back where the last day left it and shows it in a new window, whose
+    // renderer holds no lines cached by an earlier run.
+    void showAfresh() {
+        logView()->content->rect.anchoredPosition = logRest;
         screen = std::make_unique<Screen>(fonts);
         for (int i = 0; i < 3; ++i) screen->frame(game->engine, 0);
     }
@@ -119,8 +130,9 @@
 // new lines come into view all the time and old ones come back from the cache.
 void ScrollFrame(benchmark::State& state) {
     Life& life = lifeOf(static_cast<int>(state.range(0)));
-    auto* sv =
-        life.game->engine.root()->Find("textScrollRect")->GetComponent<platform::ScrollView>();
+    // The benchmark library calls this several times on one life: every run starts alike.
+    life.showAfresh();
+    auto* sv = life.logView();
     int step = 0;
     for (auto _ : state) {
         sv->scrollBy(step++ % 500 < 250 ? -12.0f : 12.0f);
